The run test with two adjacent nodes scripts a tp_id for TP_STARTED, but no check shows that the program passes it on. Have the test confirm that both ALLOCATEs carry that tp_id, and that the receives carry it together with their conversation's conv_id. A mix-up there should fail the test.

script_local_display answers TP_STARTED with the tp_id TPID0001. The checks at the end of the two-node case look at the partner name in the first ALLOCATE and at the absence of a second DEALLOCATE, and neither of them reads a tp_id or a conv_id. The fake takes its answers in script order by verb, so it does not object when a block names the wrong program or conversation. A real service would probably refuse such a verb with a parameter check.

I put the RECEIVE_AND_WAIT check in a small helper right after script_local_display, because the expected tp_id is the text scripted there. The helper takes the call's index and the expected conv_id. It stops with ASSERT_NE when the call is missing, so a lost receive gives a readable failure and not a null dereference. The tp_id is compared as raw bytes, while the conv_id is read with get_host32, because that field is in host order. Another way is to compare whole blocks, but that would tie the test to fields that have nothing to do with this purpose.

The two-node case is the right place for the check. It has two ALLOCATEs, so it also shows that the tp_id is still intact for the second node. The accepted conversation asks for two sections with two receives each, which makes indexes 0 to 3, and all four must name conv_id 7. The refused ALLOCATE opens no conversation, so it adds no receive. SEND_DATA and DEALLOCATE should carry the same ids, but I leave them out and keep to the receives.

Suppose the program left the tp_id in the second ALLOCATE as eight zero bytes. The present checks do not look at that field, whereas the new comparison with the ASCII bytes of TPID0001 fails. Likewise, a third receive with conv_id 0 goes unnoticed by these checks today. With the helper it fails as 0 against 7, and the trace gives index 2.

@@ -56,6 +56,15 @@
                         .pointer_into_data(dp::section_pointer(52, 5), 0));
   fake::script_verb(op::kTpStarted,
                     fake::VerbAnswer().field(tavrin::tp_started::kTpId, fake::ascii("TPID0001")));
+}
+
+// The index-th RECEIVE_AND_WAIT must carry the tp_id scripted above and the conv_id that the
+// ALLOCATE of its conversation was answered with.
+void expect_receive_ids(std::size_t index, std::uint32_t conv_id) {
+  const fake::Call* call = fake::find_call("RECEIVE_AND_WAIT", index);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->field(tavrin::receive_and_wait::kTpId, 8), fake::ascii("TPID0001"));
+  EXPECT_EQ(tavrin::get_host32(call->block.data() + tavrin::receive_and_wait::kConvId), conv_id);
 }
 
 // One remote section: the reply header, then the reply data with the right to send.
@@ -112,6 +121,16 @@
   // The gateway cases below use a bare ENLU, which goes into the 8-byte alias field in ASCII.
   EXPECT_EQ(fake::find_call("ALLOCATE", 0)->field(tavrin::allocate::kFqPartnerLuName, 17),
             fake::ebcdic("NET1.NODEC", 17));
+  // Both ALLOCATEs, the refused one too, carry the tp_id from TP_STARTED.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(fake::find_call("ALLOCATE", i)->field(tavrin::allocate::kTpId, 8),
+              fake::ascii("TPID0001"));
+  }
+  // Two sections with two receives each, all on the conversation that got conv_id 7.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    expect_receive_ids(i, 7);
+  }
   EXPECT_EQ(fake::find_call("DEALLOCATE", 1), nullptr);  // none after the refused ALLOCATE
 }
 
